Decode in the Base64 code mixes the rules for a padded last quad into the loop that reads every quad. Each pass works out whether it is on the last quad and how many characters carry data, and then tests the leftover bits for both amounts of padding. This makes the strict rules hard to check. Please restructure Decode so that full quads are read plainly and the padded quad is handled once, on its own. Saved text depends on this function, so accepted texts, decoded bytes and refusals must stay exactly as they are.

Decode has one loop that serves two different jobs. For a full quad the work is simple: four characters become 24 bits and then three bytes. For a padded quad there are fewer data characters, fewer bytes and a rule about leftover bits. The loop handles both through `lastQuad` and `dataChars`, so every line of the body has to be read with both cases in mind.

The cost shows in the conditions. The inner loop asks `k < dataChars` for each of the four positions and feeds in a zero sextet where the padding stands. After that come two separate checks, one for `padding == 1` with the mask 0xFF and one for `padding == 2` with the mask 0xFFFF, and both repeat `lastQuad`. These masks also cover the zero sextets that the loop has just put in, so the number of bits really being checked is hidden. Only a text that ends in "=" needs any of this, and then only once.

The existing computation of `padding` is sound, and I keep it. It yields 0, 1 or 2, and the earlier size check guarantees that a non-empty text has a character before its last. From it I can cut the padding off and get `data`, the characters that must all be in the alphabet. Rounding the length of `data` down to a multiple of 4 gives `whole`, where the full quads end. If `padding` is not 0, two or three characters remain after `whole`. One remaining character is impossible, because at most two are cut from a multiple of 4.

Both parts need the same step: look up each character, refuse it if it is not in the alphabet, and shift the sextet in. I put that step into a small helper, `JoinSextets`, which takes a `std::string_view` and returns an optional number. The alternative is to keep a single loop and only tidy the conditions, but then the full quads would still carry the tests for the padded one. Writing the lookup out twice would be worse, since the cast to `unsigned char` and the `kNotInAlphabet` check must not drift apart between two copies.

The leftover-bit rule becomes simpler once no zero sextets are added. Two sextets are 12 bits, which is one byte and four spare bits. Three sextets are 18 bits, which is two bytes and two spare bits. The spare count is therefore twice the padding, and one check covers both cases. Shifting the spare bits out leaves the one or two real bytes at the bottom of the number.

Take "TWFuTQ==". Today `padding` is 2, the first pass builds 0x4D616E and pushes three bytes, and the second pass builds 0x4D0000, finds its low 16 bits zero and pushes 0x4D. In the new form `data` is "TWFuTQ" and `whole` is 4. The loop pushes the same three bytes from 0x4D616E, and the rest, "TQ", joins to 0x4D0. Its four spare bits are zero, so the last byte is again 0x4D. For "TR==" the present group is 0x4D1000 and fails on 0x1000. The new number is 0x4D1, whose spare bits hold 1, so the answer is still `std::nullopt`.

Misplaced "=" characters need the most care. In "A===" `padding` is 2, so `data` is "A=", and `JoinSextets` refuses the second character, just as the lookup does today. "====" leaves "==" and fails in the same way. In "AB=C" nothing is cut off, and the "=" is refused inside a full quad. An empty text has no padding and no full quads, so it still gives an empty vector and not `std::nullopt`.

The results must not move, because the integer-array preferences pass a stored string straight to `Decode`. A text that is accepted today and refused tomorrow would probably lose saved progress, and a looser rule would break the promise that each byte block has exactly one text. The signature stays as it is, and the reserve still uses the full text length, which is large enough for either form. The comment at the top of the source describes how Decode works, so I bring it in line with the new order of steps.

Tests should pin both sides of the split. "TWFu", "TWE=" and "TQ==" should give three, two and one bytes, and "TWFuTQ==" covers a full quad followed by a padded one. On the refusing side, "TR==" and "TWF=" check the spare bits for each amount of padding, while "A===", "====" and "AB=C" check the position of "=". A byte above 127 in a quad should also be refused, which guards the cast in the lookup.

@@ -1,8 +1,9 @@
 /*
  * Converts bytes to Base64 text and back, three bytes to four characters at a time through a
- * 24-bit group. Encode fills missing bytes with zero bits and marks them with "="; Decode reverses
- * this with a lookup table built from the same alphabet and gives up at the first broken rule, so
- * the caller gets the whole result or none.
+ * 24-bit group. Encode fills missing bytes with zero bits and marks them with "="; Decode cuts the
+ * "=" off, reads the full quads and then the shortened one, if any, with a lookup table built from
+ * the same alphabet. It gives up at the first broken rule, so the caller gets the whole result or
+ * none.
  */
 #include "game/progress/Base64.h"
 
@@ -27,6 +28,19 @@
 }
 
 constexpr std::array<std::uint8_t, 256> kSextetOf = MakeReverseTable();
+
+// Joins the sextets of up to four characters into one number, the first character's highest.
+// Answers nothing if a character isn't in the alphabet, and "=" isn't.
+std::optional<std::uint32_t> JoinSextets(std::string_view chars) {
+  std::uint32_t joined = 0;
+  for (const char c : chars) {
+    // The cast keeps bytes above 127 from becoming negative indexes where char is signed.
+    const std::uint8_t sextet = kSextetOf[static_cast<unsigned char>(c)];
+    if (sextet == kNotInAlphabet) return std::nullopt;
+    joined = (joined << 6) | sextet;
+  }
+  return joined;
+}
 
 }  // namespace
 
@@ -53,29 +67,28 @@
   std::size_t padding = 0;
   // The size is a multiple of 4 here, so a non-empty text has a character before its last.
   if (!text.empty() && text.back() == '=') padding = text[text.size() - 2] == '=' ? 2 : 1;
+  const std::string_view data = text.substr(0, text.size() - padding);
+  const std::size_t whole = data.size() / 4 * 4;
 
   std::vector<std::uint8_t> bytes;
   bytes.reserve(text.size() / 4 * 3);
-  for (std::size_t i = 0; i < text.size(); i += 4) {
-    const bool lastQuad = i + 4 == text.size();
-    const std::size_t dataChars = lastQuad ? 4 - padding : 4;
-    std::uint32_t group = 0;
-    for (std::size_t k = 0; k < 4; ++k) {
-      std::uint8_t sextet = 0;
-      if (k < dataChars) {
-        // The cast keeps bytes above 127 from becoming negative indexes where char is signed.
-        sextet = kSextetOf[static_cast<unsigned char>(text[i + k])];
-        if (sextet == kNotInAlphabet) return std::nullopt;  // also an "=" before the end
-      }
-      group = (group << 6) | sextet;
-    }
-    // One data character less per "=": its leftover low bits must be zero.
-    if (padding == 1 && lastQuad && (group & 0xFF) != 0) return std::nullopt;
-    // "TR==" fails here: its group 0x4D1000 leaves 0x1000 below the one real byte.
-    if (padding == 2 && lastQuad && (group & 0xFFFF) != 0) return std::nullopt;
-    bytes.push_back(static_cast<std::uint8_t>(group >> 16));
-    if (dataChars > 2) bytes.push_back(static_cast<std::uint8_t>(group >> 8));
-    if (dataChars > 3) bytes.push_back(static_cast<std::uint8_t>(group));
+  for (std::size_t i = 0; i < whole; i += 4) {
+    const auto group = JoinSextets(data.substr(i, 4));
+    if (!group) return std::nullopt;
+    bytes.push_back(static_cast<std::uint8_t>(*group >> 16));
+    bytes.push_back(static_cast<std::uint8_t>(*group >> 8));
+    bytes.push_back(static_cast<std::uint8_t>(*group));
+  }
+  if (padding != 0) {
+    const auto joined = JoinSextets(data.substr(whole));
+    if (!joined) return std::nullopt;
+    // Two sextets are one byte and four spare bits; three are two bytes and two spare bits.
+    const std::size_t spareBits = 2 * padding;
+    // "TR==" fails here: its sextets join to 0x4D1, which leaves 1 in the spare bits.
+    if ((*joined & ((1u << spareBits) - 1)) != 0) return std::nullopt;
+    const std::uint32_t value = *joined >> spareBits;
+    if (padding == 1) bytes.push_back(static_cast<std::uint8_t>(value >> 8));
+    bytes.push_back(static_cast<std::uint8_t>(value));
   }
   return bytes;
 }
